The dialog that puts a picture file in place of a measurement's background gives only general advice about pictures of a different size. After choosing a picture, the user has to compare the numbers by hand and remember whether [interpolation] is on. When the loaded picture's size differs from the measurement's region, say so beside the preview and tell whether [interpolation] still has to be checked.

The painting code draws `m_picture` scaled into a rectangle at (10, 200) and stops there. Because the preview is scaled, it hides the one fact that matters for the swap: whether the picture has the same pixel size as the measurement's region. A picture twice as large as the region gives a preview that looks just as good as one that fits. The dialog has both sizes at hand, in `m_picture` and in the measurement's `m_geometry`, but this code does not compare them.

I want the comparison to appear where the user is already looking, so I draw a short text to the right of the preview. The wording goes into a small helper in the unnamed namespace, which is empty now, and the painting code only decides where the text goes. A message box would interrupt a choice that is perfectly legal, and refusing the picture would be wrong because [interpolation] exists to adjust such sizes. A separate label widget would need its own state, refreshed with each choice. Text produced while painting always follows the picture being drawn.

The size to compare with is `roiWidth` by `roiHeight`, not the full image `width` and `height`, since the frames on the canvas show the region of interest. The second sentence depends on `m_info.interpolation`. When it is 0, the user still has something to do, so the text asks to check [interpolation]. When it is set, the text says that it is on and adjusts the size, because advice to switch on something already on would be confusing. I read the setting and do not change it, as it belongs to the measurement's display settings and affects more than this dialog.

Take a region of 100 by 80 and a picture of 200 by 160 with `interpolation` at 0. Today only the scaled preview appears. With the new code the text beside it reads "The picture is 200x160, the data 100x80." and, on the next line, "Check [interpolation] to adjust the size." With `interpolation` at 1 the second line becomes "[interpolation] is on and adjusts the size." A picture of exactly 100 by 80 gives an empty note, so the dialog looks as it does now.

The dialog can be constructed without a measurement, so the painting code tests `m_data` before asking for the note. The text starts at x = 220, past the preview's right edge, which is at most 210, and wraps within 200 pixels. When no picture is loaded, painting probably returns before this point, so no note should appear then; that is worth checking. A test can render the dialog and compare the area right of the preview: blank for a matching picture, drawn on for a different one. It should also pin that a difference in height alone is enough to show the text.

@@ -25,6 +25,21 @@
 #include <cmath>
 
 namespace {
+
+// The text beside the preview when the picture's size is not that of the measurement's region:
+// both sizes, and whether [interpolation] still has to be checked. Empty when the sizes agree.
+std::string SizeNote(const CRmData& data, const QImage& picture)
+{
+    const int width = data.m_geometry.roiWidth;
+    const int height = data.m_geometry.roiHeight;
+    if (picture.width() == width && picture.height() == height)
+        return {};
+    const char* advice = data.m_info.interpolation != 0
+                             ? "[interpolation] is on and adjusts the size."
+                             : "Check [interpolation] to adjust the size.";
+    return text::FormatC("The picture is %dx%d, the data %dx%d.\n%s", picture.width(),
+                         picture.height(), width, height, advice);
+}
 
 }  // namespace
 
@@ -131,6 +146,13 @@
     const int h = int(m_picture.height() * s);
     QPainter p(this);
     p.drawImage(QRect(10, 200, w, h), m_picture);
+    // The scaled preview does not show that the picture has another size than the region, so a
+    // note says it. The preview ends at x = 210 at most; the note stands to the right of it.
+    if (m_data) {
+        const std::string note = SizeNote(*m_data, m_picture);
+        if (!note.empty())
+            p.drawText(QRect(220, 200, 200, 200), Qt::TextWordWrap, QString::fromStdString(note));
+    }
 }
 
 void CDlgChangeBackImgBMP::OnOK()
